The tests for separators, the byte bound and back-pressure hand the batcher plain records, so they check those rules only for entries that it encodes itself. Writers can also encode entries ahead of the batcher, either through a preprocessor that returns the entry or through one that appends it in place, and the appending form is not tested at all. Please run those rules for plain records and for both prepared forms. Also cover batches built from several deliveries, including a mix of the three, and records that the appending form refuses.

The fixture has one way in. `Batcher::Put` wraps the records in a shared batch and puts a `Delivery` with that batch on the queue, and the constructor gives the batcher `EntryOf` as its preprocessor. Every case that uses `Put` therefore tests one path: the batcher takes a record, encodes it and adds the result. The separator cases, the two cases around 100 bytes, the long entry and the full batch queue all follow it.

The output also has a second path. `Preparer` encodes a delivery's records on the writer's thread, and the batcher then only copies finished entries into its batch. It accepts two kinds of function: one returns the entry as a string, and the other, an `AppendRecordFn`, writes it at the end of a buffer. A mistake in how prepared entries are cut apart, bounded or held back would get past the cases I just named, because none of them sends a prepared entry.

The rules should not depend on who encoded an entry, so the expectations can stay exactly as they are and only the route to the batcher has to vary. I want an enum with three values, one for plain records and one for each form of `Preparer`, and the fixture should take it as a constructor argument. `Put` then builds the same delivery as today, prepares it if the route asks for that, and hands it over.

The alternative is a separate set of cases for prepared entries, each building its delivery by hand. That would copy the expected batches, and the copies could drift apart when a rule changes. With the route as a test parameter, each expected text stands once and a failing test still names the route it failed on. A loop over the routes inside each case would be shorter, but its failures would be harder to attribute.

One trap needs care. If a prepared delivery still carried its records and the batcher encoded those, the batches would look right and the new cases would prove nothing. So on the two prepared routes I give the batcher a preprocessor that always fails. An entry that the batcher encodes itself is then missing from the batch, and the comparison fails. This check does not depend on how a prepared delivery is laid out inside.

The appending form needs its own counterpart to `EntryOf`: it reads the same "e" text and adds it to the buffer. When the text is absent it fails before touching the buffer, which is what the contract of `AppendRecordFn` demands. I give its error a different text, "nothing to append". A case elsewhere probably counts log lines with the "no entry" text, and a refused append should not add to that count.

The bound cases show what changes. Today `AfterSixty(39)` sends 60 bytes and then 39 as records, with MaxBytes 100 and a one-byte Prepend. The sum is 60 + 1 + 39 = 100, and one batch is expected. `AfterSixty(40)` comes to 101, so 60 bytes and 40 bytes are expected as two batches. With the route as a further argument, the same two expectations are checked three times each, and for two of the routes the lengths being added up are those of prepared entries.

The separator cases already have a parameter, so I combine their three layouts with the three routes, which gives nine tests. For the "Both" layout the expected text remains "E1\nE2\n\nE3\n" on each route. Only the type of the parameter changes, to a tuple of the layout and the route, and the test name becomes the layout's name followed by the route's. That needs the `<tuple>` header.

Batches made of several deliveries deserve a case of their own, because prepared entries arrive grouped by delivery and the first entry of a later delivery still needs its separator. I do not want this to depend on the flush interval, since a tick between two puts would split the batch on a slow machine. Instead I set MaxBytes to 7 and send "abc", "def" and "ghi" one delivery at a time. "abc\ndef" is exactly 7 bytes, so "ghi" cannot join it and the first batch must be "abc\ndef". The interval is 10 seconds, longer than the 5 seconds that `Next` waits, so a tick cannot be what produces the batch.

The same device covers a mixture. One batcher receives a delivery by each route in turn, with the name of the route as its entry: "Records", "Prepared" and "Appended". With two line breaks that makes 7 + 8 + 8 + 2 = 25 bytes, which is the MaxBytes I set, and a fourth delivery pushes the batch out. Here the fixture starts on the plain route, because the batcher really does have to encode the first delivery, and the test changes the route between calls of `Put`.

For refused records I only need the appending form, since the other two probably have such a case already. The delivery holds a record without "e", then E1, another without "e", then E2. The expected batch is "E1\nE2". Having a refused record first matters, because E1 must still open the batch bare, without a separator left over from the record before it.

The full-queue case calls `Put` from a second thread, so I have to look at what `Put` now shares. The scratch that `Preparer` needs becomes a member of the fixture and is reused for every delivery, as a writer would probably do. In that case only the writer thread calls `Put`, so no two threads use the scratch at once. Neither the route nor the scratch is touched by the batcher's thread, and both are declared ahead of the queues, so they outlive that thread as well.

Existing uses of the fixture must keep compiling and keep their meaning. The route defaults to plain records, so a case that passes only settings behaves as before. I put the route ahead of the batch capacity because most of the adapted cases pass a route and only the full-queue case passes a capacity. That case now passes both.

The price is run time. `AfterSixty` ends with 800 ms in which no batch arrives, after a flush interval of 300 ms, and its two tests now run on two more routes each, which adds a few seconds. I accept that rather than shorten the waits, because a shorter wait could miss a remainder that leaves late. Nothing in the batcher itself changes.

@@ -15,6 +15,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <set>
+#include <tuple>
 
 #include "testing/packets.h"
 
@@ -34,12 +35,55 @@
 
 Record R(std::string_view e) { return Record{{"e", Text(e)}}; }
 
+// The entry EntryOf gives, written in place. The error has a text of its own, so that counting
+// the log lines of EntryOf's error does not count this one.
+std::expected<void, std::string> AppendEntry(std::string& out, const Record& record,
+                                             jsonenc::RecordEncoder& /*encoder*/) {
+  const Text* e = record.GetAs<Text>("e");
+  if (e == nullptr) return std::unexpected(std::string("nothing to append"));
+  out += e->view();
+  return {};
+}
+
+// How an entry reaches the batch: encoded by the batcher from a plain record, or encoded before
+// that on the writer's thread, by a preprocessor that returns the entry or one that appends it.
+enum class Route { kRecords, kPrepared, kAppended };
+constexpr Route kRoutes[] = {Route::kRecords, Route::kPrepared, Route::kAppended};
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::kRecords:
+      return "Records";
+    case Route::kPrepared:
+      return "Prepared";
+    case Route::kAppended:
+      return "Appended";
+  }
+  return "Unknown";
+}
+
+// What a writer does with a delivery before it puts it.
+void PrepareBy(Route route, Delivery& delivery, WriterScratch& scratch) {
+  if (route == Route::kPrepared) Preparer(EntryOf)(delivery, scratch);
+  if (route == Route::kAppended) Preparer(AppendEntry)(delivery, scratch);
+}
+
+// Behind a writer that prepares, the batcher has nothing to encode. Its own preprocessor always
+// fails there, so an entry it encoded all the same would be missing from the batch.
+PreprocessRecordFn BatcherPreprocessor(Route route) {
+  if (route == Route::kRecords) return EntryOf;
+  return [](const PreprocessRecordParams&) -> std::expected<std::string, std::string> {
+    return std::unexpected(std::string("encoded by the batcher"));
+  };
+}
+
 struct Batcher {
-  explicit Batcher(Props props, size_t batchCapacity = 16) {
+  explicit Batcher(Props props, Route by = Route::kRecords, size_t batchCapacity = 16)
+      : route(by) {
     props.RecordStreamIn = records;
     // The fixture and the batcher share this queue, so what Run puts here is what Next takes.
     props.BatchChan = batches = std::make_shared<BatchQueue>(batchCapacity);
-    if (!props.PreprocessRecord) props.PreprocessRecord = EntryOf;
+    if (!props.PreprocessRecord) props.PreprocessRecord = BatcherPreprocessor(route);
     batch = HTTPBatch::New(props);
     task = std::jthread([this](std::stop_token stop) { batch->Run(stop); });
   }
@@ -53,12 +97,18 @@
   // refused delivery ends Put and marks the test failed, but the calling test goes on.
   void Put(std::vector<Record> in) {
     auto shared = std::make_shared<RecordBatch>(std::move(in));
-    ASSERT_TRUE(records->Put(Delivery{shared, shared->size(), {}, {}}));
+    Delivery delivery{shared, shared->size(), {}, {}};
+    PrepareBy(route, delivery, scratch);
+    ASSERT_TRUE(records->Put(std::move(delivery)));
   }
   std::optional<std::string> Next(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     return batches->TakeUntil(std::chrono::steady_clock::now() + wait);
   }
 
+  // The way Put takes. A test may change it between two calls of Put.
+  Route route;
+  // Used by Put for one delivery after the other, so only one thread at a time may call Put.
+  WriterScratch scratch;
   std::shared_ptr<OutputQueue> records = std::make_shared<OutputQueue>(0);
   std::shared_ptr<BatchQueue> batches;
   std::unique_ptr<HTTPBatch> batch;
@@ -84,13 +134,13 @@
   std::string want;
 };
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class LayoutTest : public ::testing::TestWithParam<std::tuple<LayoutCase, Route>> {};
 
 // The byte bound of 1 MiB is out of reach here, so the entries leave together when the 100 ms
 // interval ends.
 TEST_P(LayoutTest, SeparatorsStandBetweenEntries) {
-  const LayoutCase& c = GetParam();
-  Batcher b(Settings(1 << 20, 100, c.prepend, c.append));
+  const auto& [c, route] = GetParam();
+  Batcher b(Settings(1 << 20, 100, c.prepend, c.append), route);
   std::vector<Record> in;
   for (const std::string& e : c.entries) in.push_back(R(e));
   b.Put(std::move(in));
@@ -101,15 +151,25 @@
 // "\nE2\n", then "\nE3\n", hence the two line breaks in a row before E3.
 INSTANTIATE_TEST_SUITE_P(
     HTTPBatch, LayoutTest,
-    ::testing::Values(LayoutCase{"PrependOnly", "\n", "", {"E1", "E2", "E3"}, "E1\nE2\nE3"},
-                      LayoutCase{"Both", "\n", "\n", {"E1", "E2", "E3"}, "E1\nE2\n\nE3\n"},
-                      LayoutCase{"OneEntryIsBare", "\n", "\n", {"E1"}, "E1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"PrependOnly", "\n", "", {"E1", "E2", "E3"}, "E1\nE2\nE3"},
+                          LayoutCase{"Both", "\n", "\n", {"E1", "E2", "E3"}, "E1\nE2\n\nE3\n"},
+                          LayoutCase{"OneEntryIsBare", "\n", "\n", {"E1"}, "E1"}),
+        ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + RouteName(std::get<1>(info.param));
+    });
+
+// Rules that hold whichever way the entries come.
+class RouteTest : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(HTTPBatch, RouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return RouteName(info.param); });
 
 // 60 bytes in the batch, then an entry of `n` bytes, with MaxBytes 100 and
 // Prepend "\n": the batches that leave.
-std::vector<std::string> AfterSixty(size_t n) {
-  Batcher b(Settings(100, 300, "\n", ""));
+std::vector<std::string> AfterSixty(Route route, size_t n) {
+  Batcher b(Settings(100, 300, "\n", ""), route);
   b.Put({R(std::string(60, 'a')), R(std::string(n, 'b'))});
   // The loop ends at the first 800 ms without a batch. That is well beyond the 300 ms flush
   // interval, so a remainder still in the buffer has had time to leave.
@@ -119,25 +179,56 @@
 }
 
 // 60 bytes, 1 for the separator and 39 more make exactly 100, which still fits.
-TEST(HTTPBatch, ABatchMayReachMaxBytesExactly) {
-  EXPECT_THAT(AfterSixty(39), ::testing::ElementsAre(std::string(60, 'a') + "\n" + std::string(39, 'b')));
+TEST_P(RouteTest, ABatchMayReachMaxBytesExactly) {
+  EXPECT_THAT(AfterSixty(GetParam(), 39),
+              ::testing::ElementsAre(std::string(60, 'a') + "\n" + std::string(39, 'b')));
 }
 
 // 60 + 1 + 40 is 101, one byte too many. The second entry opens a new batch and so loses its
 // separator.
-TEST(HTTPBatch, AnEntryBeyondMaxBytesStartsTheNextBatchBare) {
-  EXPECT_THAT(AfterSixty(40),
+TEST_P(RouteTest, AnEntryBeyondMaxBytesStartsTheNextBatchBare) {
+  EXPECT_THAT(AfterSixty(GetParam(), 40),
               ::testing::ElementsAre(std::string(60, 'a'), std::string(40, 'b')));
 }
 
 // The 25 bytes exceed the bound of 10 on their own. The entry is neither cut nor dropped: what was
 // buffered leaves first, then the long entry by itself, and "def" does not join it.
-TEST(HTTPBatch, AnEntryLongerThanMaxBytesLeavesAlone) {
-  Batcher b(Settings(10, 300, "\n", ""));
+TEST_P(RouteTest, AnEntryLongerThanMaxBytesLeavesAlone) {
+  Batcher b(Settings(10, 300, "\n", ""), GetParam());
   b.Put({R("abc"), R(std::string(25, 'x')), R("def")});
   EXPECT_EQ(b.Next(), "abc");
   EXPECT_EQ(b.Next(), std::string(25, 'x'));
   EXPECT_EQ(b.Next(), "def");
+}
+
+// "abc\ndef" is 7 bytes long and fills the batch, so "ghi" cannot join it. The interval of 10 s is
+// longer than Next waits: the batch leaves by the byte bound, not by a tick.
+TEST_P(RouteTest, EntriesOfSeveralDeliveriesShareABatch) {
+  Batcher b(Settings(7, 10000, "\n", ""), GetParam());
+  b.Put({R("abc")});
+  b.Put({R("def")});
+  b.Put({R("ghi")});
+  EXPECT_EQ(b.Next(), "abc\ndef");
+}
+
+// One delivery by each route, with the route's name as its entry. The three names and two
+// separators make 25 bytes, and the fourth delivery pushes them out.
+TEST(HTTPBatch, DeliveriesByDifferentRoutesShareABatch) {
+  Batcher b(Settings(25, 10000, "\n", ""));
+  for (Route route : kRoutes) {
+    b.route = route;
+    b.Put({R(RouteName(route))});
+  }
+  b.Put({R("next")});
+  EXPECT_EQ(b.Next(), "Records\nPrepared\nAppended");
+}
+
+// The records without an "e" are refused by AppendEntry. The first of them leaves no separator in
+// front of E1, and the second none beyond the one that joins E2.
+TEST(HTTPBatch, ARecordThatCannotBeAppendedIsLeftOut) {
+  Batcher b(Settings(1 << 20, 100, "\n", ""), Route::kAppended);
+  b.Put({Record{{"other", uint64_t{1}}}, R("E1"), Record{{"other", uint64_t{2}}}, R("E2")});
+  EXPECT_EQ(b.Next(), "E1\nE2");
 }
 
 // The entry is as long as MaxBytes, but with the one-byte Prepend it comes to 11 against 10. It is
@@ -247,10 +338,10 @@
   EXPECT_EQ(distinct.size(), 400u);
 }
 
-TEST(HTTPBatch, AFullBatchQueueHoldsTheRecordsBackAndLosesNothing) {
+TEST_P(RouteTest, AFullBatchQueueHoldsTheRecordsBackAndLosesNothing) {
   // Each record is 4 bytes long and MaxBytes is 4, so two never share a batch and ten records make
   // ten batches.
-  Batcher b(Settings(4, 10, "", ""), /*batchCapacity=*/2);
+  Batcher b(Settings(4, 10, "", ""), GetParam(), /*batchCapacity=*/2);
   std::atomic<int> put = 0;
   std::jthread writer([&] {
     for (int i = 0; i < 10; ++i) {
